When the benchmark finds no cue in the recording, its report still prints sink delays of 0.0 ms, which reads as perfect timing. The line about cues handed over before their second also counts only those found at the sink, so lost cues look as if they were handed over late. The report should say when there is nothing to measure, and should count early hand-overs whether or not the cue was recorded.

The cause is in how `spread` treats an empty vector. It returns `{}`, and the members of `Spread` default to 0, so no data and a delay of exactly zero look the same. In this report zero is the best possible result: a cue precisely on its second. `row` prints whatever `spread` gives it, and the only hint of trouble in what it prints is the "0 of 0" at the end of a line full of good numbers. The last summary has the same flaw, because it prints `inTime.earliest` and `inTime.latest` without checking that `sinkInTime` holds anything.

That summary also has a counting problem. It prints `sinkInTime.size()` as the number handed over before their second, but `sinkInTime` holds sink offsets, so a cue missing from the recording should have no entry there; I still have to confirm that where the vector is filled. The hand-over itself is measured in `playOff`, the vector behind the row for the tick's handler, where a negative offset means the handler ran before the second. Counting negative values there answers the question directly, and `sinkInTime.size()` remains useful as the number that could be measured at the sink.

Take 60 cues, all handed over early and none recorded. Today the sink row shows a median of 0.0 ms and "0 of 0", and the summary says that 0 were handed over before their second, at the sink 0.0 to 0.0 ms. With the new lines the sink row says there is nothing to measure, and the summary says 60 were handed over early, none of them found in the recording. If 58 of those 60 are found, today's count is 58. The new line gives 60 and states how many of the 58 found lie within one period of the median.

I considered having `spread` return NaN for an empty vector, which would at least stop the zeros. But the report would then print "nan" in several columns and leave the reader to work out why, and the early count would still be wrong. Checking before printing gives a plain sentence instead, and a comment on `spread` warns the next person who uses it. The summary needs three cases: no cue handed over early, some early but none recorded, and some early and recorded. In the last case `sinkOff` should be non-empty too, since the early cues that were recorded are a subset of those found, so its median is meaningful.

The wording of the final summary changes even in a good run, because it now ends with the number of cues found. Anything that reads that line by its exact text would notice, so the script that runs the benchmark should be checked. The message about cues not found and the exit status, which is 1 when `unheard` is above zero, stay as they are. A check should cover a run with nothing recorded, a run with a few cues lost, and a run where every hand-over is late.

@@ -40,6 +40,8 @@
     double median = 0, latest = 0, earliest = 0, p95 = 0;
 };
 
+// All zeros for no values, which in the report would read as exactly on time: whoever prints a
+// spread checks first that there is something in it.
 Spread spread(std::vector<double> v)
 {
     if (v.empty())
@@ -136,6 +138,10 @@
     }
     const double period = 1000.0 * out.bufferFrames() / out.sampleRate();
     const auto row = [&](const char *what, const std::vector<double> &v) {
+        if (v.empty()) {
+            std::printf("%-44s nothing to measure\n", what);
+            return;
+        }
         const Spread sp = spread(v);
         const auto within =
             std::count_if(v.begin(), v.end(), [&](double x) { return std::abs(x - sp.median) <= period; });
@@ -149,12 +155,21 @@
     row("the play (the tick's handler), from its second", playOff);
     row("the mixer (first callback), from its second", mixOff);
     row("the sink (first loud sample), from its second", sinkOff);
-    const Spread all = spread(sinkOff), inTime = spread(sinkInTime);
-    std::printf("handed over before their second: %zu; at the sink %.1f to %.1f ms, within one period of the median: "
-                "%ld\n",
-                sinkInTime.size(), inTime.earliest, inTime.latest,
-                long(std::count_if(sinkInTime.begin(), sinkInTime.end(),
-                                   [&](double x) { return std::abs(x - all.median) <= period; })));
+    // A cue can be handed over in time and still be missing from the recording: the hand-overs are
+    // counted by the play, and only the cues found are measured at the sink.
+    const auto early = std::count_if(playOff.begin(), playOff.end(), [](double x) { return x < 0; });
+    if (early == 0) {
+        std::printf("no cue was handed over before its second\n");
+    } else if (sinkInTime.empty()) {
+        std::printf("handed over before their second: %ld, none of them found in the recording\n", long(early));
+    } else {
+        const Spread all = spread(sinkOff), inTime = spread(sinkInTime);
+        const auto within = std::count_if(sinkInTime.begin(), sinkInTime.end(),
+                                          [&](double x) { return std::abs(x - all.median) <= period; });
+        std::printf("handed over before their second: %ld; at the sink %.1f to %.1f ms, within one period of the "
+                    "median: %ld of the %zu found in the recording\n",
+                    long(early), inTime.earliest, inTime.latest, long(within), sinkInTime.size());
+    }
     if (unheard > 0)
         std::printf("%d cues were not found in the recording\n", unheard);
     return unheard == 0 ? 0 : 1;
